`repair_utf8` reads and copies its input one character at a time, even where long stretches need no repair. `is_valid_utf8` already skips runs of ASCII, but it has its own loop over the same sequences. Large, mostly clean texts therefore cost far more to repair than to check. Make repair take well-formed stretches whole, let both functions share one search for ill-formed sequences, and make classifying a lead byte cheap for non-ASCII text. Results must stay the same, including which bytes each U+FFFD replaces and what `decode_code_point` returns.

`repair_utf8` walks its input with `scan_sequence`, and for every complete sequence it calls `out.append(text.substr(pos, len))`. For ASCII text that means one scan, one `substr` and one `append` for each byte. The output is right, but the work is spread over tiny copies. Most text that goes through a repair probably needs none, so the common case is the one that pays for this.

`is_valid_utf8` is already better in this respect. It calls `skip_ascii` before each scan, and `skip_ascii` moves a whole word forward whenever no high bit is set in it. `repair_utf8` has no such step, although an ASCII byte is a complete character for both functions. The two loops ask the same question, namely where the next ill-formed sequence is, and only one of them answers it efficiently.

The smallest remedy would be to call `skip_ascii` in `repair_utf8` and append the skipped run. That helps English text, but it still appends every accented or Cyrillic letter separately, and it leaves two loops that have to agree on what ill-formed means. I prefer a single helper, `find_ill_formed`, which returns the position and length of the first ill-formed sequence at or after a given position. Everything before that position is then known to be well-formed, whatever mix of scripts it holds.

With that helper, `is_valid_utf8` becomes one question: is the length of the first ill-formed sequence zero? The helper returns the end of the text and length 0 when it finds nothing. Zero cannot be confused with a real finding, because `scan_sequence` always reports at least one byte. An empty text never enters the loop, gets length 0, and is valid as it is today.

`repair_utf8` then loops over stretches instead of characters. It finds the next ill-formed sequence, appends all the text before it in one call, appends U+FFFD if the length is not zero, and continues after the ill-formed bytes. For a text with no fault this is one reservation and one `append` of the whole input. The search itself still has to look at every byte, so the gain is in the copying and in the ASCII skip.

Take the five bytes `ab\xFFcd`. The present loop scans five times and appends five pieces: `a`, `b`, the replacement, `c` and `d`. In the new loop the first search returns position 2 and length 1, so `ab` and the replacement go out. The second search starts at 3 and returns position 5 and length 0, so `cd` goes out and the loop ends. Both give the same seven bytes, which are `ab`, `\xEF\xBF\xBD` and `cd`.

The second example is a cut-off sequence, `\xE2\x82` followed by `A`. The lead byte 0xE2 asks for three bytes, 0x82 is an allowed second byte, and `A` is below 0x80, so `scan_sequence` stops with a length of 2 and the sequence incomplete. Today that yields one U+FFFD for the two bytes, and then `A`. The helper passes on the same length of 2, so the repaired text is again one U+FFFD and `A`. This grouping matters because the function promises to replace what a lossy decoder would consume.

`scan_sequence` currently returns its length and reports completeness through a `bool*`. Each of its three users therefore declares a `complete` variable before the call and reads it afterwards. The new helper has to hand on the length only when the sequence is incomplete, and that is clearer if both facts arrive together. I make the result a small struct, `Sequence`, with `length` and `complete`. The function is internal, so no other file depends on its signature.

Inside the scan, the lead byte is classified by a chain of range comparisons. For an ASCII byte the first comparison settles it, but a four-byte lead or a stray byte passes through most of the chain. Once ASCII is skipped, the bytes that reach the scan from the new search are exactly the ones that pay for the chain. I keep the chain as the readable definition, make it `constexpr` under the name `classify_lead`, and fill a table of 256 entries from it at compile time.

I prefer this to a table written out by hand, because the ranges stay in the form in which a reader can check them, and the table cannot drift away from them. `LeadInfo::length` becomes an `unsigned char`, since it never exceeds 4. An entry is then three bytes and the table 768 bytes, where a `std::size_t` member would add padding and make it several times larger. The comparison of `n` with `info.length` works as before, because the small value converts to the wider type. The only new include is `<array>`.

The search should not call `skip_ascii` before every sequence. In text made mostly of two-byte or three-byte characters, that would load a word after each character only to find a high bit in it. I test the current byte first and call `skip_ascii` only when it is below 0x80. The call then always moves at least one byte forward, because its final loop steps over single ASCII bytes, so the search cannot get stuck.

`decode_code_point` needs a small adjustment for the new return type, and it keeps its contract: `*length` is set in every case, and an incomplete sequence gives U+FFFD. That character now appears there and in the repair, so I name it once as `kReplacementCharacter`. The repair writes it through `append_utf8`, which the header declares, and this produces the same three bytes as the literal. The parser and whitespace code that calls `decode_code_point` gets the same code points and lengths as before.

One thing I leave alone is the reservation. `out.reserve(text.size())` is exact for clean text, but a text with many stray bytes grows, since a single bad byte becomes three. Counting the faults beforehand would need a second pass over every input to help only the damaged ones. `std::string` already handles that growth, so the extra pass is not worth it.

Tests should pin the results rather than the speed. Useful inputs are an empty text, a long ASCII run with a bad byte at its start, middle and end, and mixed scripts with no fault, which must come back byte for byte. Others are `\xED\xA0\x80`, which gives three replacements because 0xA0 is above the allowed 0x9F and the two remaining bytes cannot start a sequence, and a text that ends inside a sequence. For each of them `is_valid_utf8` should be true exactly when `repair_utf8` returns its input unchanged, except where a repaired text is checked again, which must always be valid.

@@ -2,6 +2,7 @@
 
 #include "base/utils/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +11,12 @@
 namespace {
 
 struct LeadInfo {
-    std::size_t length;       // 0 when the byte cannot start a sequence
+    unsigned char length;     // 0 when the byte cannot start a sequence
     unsigned char second_lo;  // allowed range of the second byte
     unsigned char second_hi;
 };
 
-LeadInfo lead_info(unsigned char c) {
+constexpr LeadInfo classify_lead(unsigned char c) {
     if (c < 0x80) return {1, 0, 0};
     if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
     if (c == 0xE0) return {3, 0xA0, 0xBF};
@@ -27,28 +28,35 @@
     return {0, 0, 0};
 }
 
-// How many bytes at text[pos] belong to a well-formed sequence so far: the
-// full length when it is complete, else the length of its valid prefix
-// (at least 1), as a lossy decoder consumes it. `complete` tells which.
-std::size_t scan_sequence(std::string_view text, std::size_t pos, bool* complete) {
+// classify_lead() of every byte value, worked out at compile time, so that a
+// scan looks its lead byte up and does not compare it range by range.
+constexpr std::array<LeadInfo, 256> kLeads = [] {
+    std::array<LeadInfo, 256> leads{};
+    for (std::size_t c = 0; c < leads.size(); ++c) leads[c] = classify_lead(static_cast<unsigned char>(c));
+    return leads;
+}();
+
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool complete;       // false when the bytes are ill-formed
+};
+
+// The sequence that starts at text[pos]: its full length when it is complete,
+// else the length of its valid prefix (at least 1), as a lossy decoder
+// consumes it.
+Sequence scan_sequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const LeadInfo info = lead_info(byte(pos));
-    *complete = false;
-    if (info.length == 0) return 1;
-    if (info.length == 1) {
-        *complete = true;
-        return 1;
-    }
+    const LeadInfo info = kLeads[byte(pos)];
+    if (info.length <= 1) return {1, info.length == 1};
     std::size_t n = 1;
     while (n < info.length && pos + n < text.size()) {
         const unsigned char b = byte(pos + n);
         const unsigned char lo = n == 1 ? info.second_lo : 0x80;
         const unsigned char hi = n == 1 ? info.second_hi : 0xBF;
-        if (b < lo || b > hi) return n;
+        if (b < lo || b > hi) return {n, false};
         ++n;
     }
-    *complete = n == info.length;
-    return n;
+    return {n, n == info.length};
 }
 
 // The first position at or after `pos` holding a byte above 0x7F (or the
@@ -64,6 +72,30 @@
     }
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
     return pos;
+}
+
+// What stands in for an ill-formed sequence.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+struct IllFormed {
+    std::size_t pos;     // where the sequence starts, or the end of the text
+    std::size_t length;  // the bytes a lossy decoder skips, 0 when there is none
+};
+
+// The first ill-formed sequence at or after `pos`, where a sequence has to
+// start. All the text from `pos` up to it is well-formed, so a caller can take
+// that stretch whole.
+IllFormed find_ill_formed(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
+        const Sequence sequence = scan_sequence(text, pos);
+        if (!sequence.complete) return {pos, sequence.length};
+        pos += sequence.length;
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -94,9 +126,9 @@
 }
 
 char32_t decode_code_point(std::string_view text, std::size_t pos, std::size_t* length) {
-    bool complete = false;
-    *length = scan_sequence(text, pos, &complete);
-    if (!complete) return U'\uFFFD';
+    const Sequence sequence = scan_sequence(text, pos);
+    *length = sequence.length;
+    if (!sequence.complete) return kReplacementCharacter;
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
     static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t code_point = byte(0) & kLeadMask[*length];
@@ -105,30 +137,18 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    bool complete = false;
-    while (pos < text.size()) {
-        pos = skip_ascii(text, pos);
-        if (pos == text.size()) break;
-        pos += scan_sequence(text, pos, &complete);
-        if (!complete) return false;
-    }
-    return true;
+    return find_ill_formed(text, 0).length == 0;
 }
 
 std::string repair_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    bool complete = false;
     while (pos < text.size()) {
-        const std::size_t len = scan_sequence(text, pos, &complete);
-        if (complete) {
-            out.append(text.substr(pos, len));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        pos += len;
+        const IllFormed bad = find_ill_formed(text, pos);
+        out.append(text.substr(pos, bad.pos - pos));
+        if (bad.length != 0) append_utf8(out, kReplacementCharacter);
+        pos = bad.pos + bad.length;
     }
     return out;
 }
